The saxophone is the only melodic voice in "Quiet Harbour". The verses at bars 4, 20 and 40 are played identically, and the interlude at bar 28 has accompaniment but no tune, so the piece stops developing after its first two verses. That wears thin in music that plays behind a game. Please add a second wind instrument that enters at bar 20 and gives each later section its own character, including a tune for the interlude and a shared close with the saxophone. The existing parts, the form and the length should stay as they are.

The arrangement in `compose_bossa_nova` states its material early and then repeats it. The calls at bars 4, 20 and 40 are all `verse(band, kAChords, kATune, ..., kE)` and differ only in the start beat. The two verses on `kBChords` differ only in scale, because the one at bar 32 takes `kELow`. Every verse therefore has the same single line on top, and by bar 20 a listener has heard nearly everything the piece has to offer.

The interlude is the weakest spot. At bar 28 the code calls `comp` and nothing else, so four chords go by with only the accompaniment playing. In four-four, `song.bar(28)` is beat 112 and the next verse starts at beat 128, which leaves 16 beats without a tune. A bare vamp works as an introduction, but just over halfway through it sounds like a gap.

I want a second melodic voice rather than more sax. Rewriting the sax line for each verse would blur the tune, and its return is what holds the form together. Giving the interlude to the sax would also leave the player no break between the verse at bar 20 and the one at bar 32. A flute is a natural partner for alto saxophone in this style, and it can sit above the sax without needing room from the guitar or bass.

The flute stays out until bar 20, so the first statement of each tune is still heard plainly. From there it has a different role in each section. At bar 20 it answers the sax with short figures, at bar 28 it carries the interlude, at bar 32 it holds long chord tones, and at bar 40 it moves in parallel with the sax. The ending continues that parallel motion, so the last verse runs into the close without the second voice dropping away.

In code, the new `duet` calls `verse` and then plays a flute line from the same start beat. I considered an extra parameter on `verse`, but the first two verses would then have to pass something meaning no flute. With a separate function those two calls stay exactly as they are, and the three later ones show their second line at the call site. The interlude has no sax, so it needs only a direct `melody` call next to its `comp`.

Register needs some care at bar 32. The sax reads `kELow` there, and if the flute followed the same scale argument it would drop an octave too and lose the space the low verse opens up. So `duet` always gives the flute `kE`, whatever scale the sax has. The line for that verse uses one or two chord tones per bar. Over the G chord that opens it the flute holds B, the third, and over the closing B7 it holds F sharp, the fifth.

The ending makes a good worked example. At present the sax alone plays `1':3 7:1 6:4`, which in E minor is E, D and C. The flute adds `3':3 2':1 1':4`, which is G, F sharp and E, a third above each note with the same durations. In the next bar the sax has `#7:3 2':1 #7:4`, D sharp, F sharp and D sharp, and the flute has F sharp, A and F sharp. The final sax E lasts 16 eighths, and the flute holds G above it for the same 16, so neither voice outlasts the other. The bar 28 interlude goes from no melody at all to a flute phrase that begins G, F sharp, E, B.

The flute needs its own channel. The sax, guitar and bass use 0, 1 and 2, and percussion uses `kDrumChannel`, which is 9, so channel 3 is free. Its General MIDI program is 73, counted from zero like the sax's 65. `Band` is an aggregate, so the new member's position must match its position in the initializer, and I put it straight after the sax in both. Each `Part` owns its random generator, and the `Part` constructor receives no information about the other parts, so the humanised notes of the existing instruments should probably not move.

Miscounted bars are the main risk when writing new lines. The `phrase` notation treats `|` as a check that the position is a whole number of bars after the start, so each bar must add up to eight eighths. I write the bar lines out even where the flute rests for a full bar as `r:8`, so that check covers the new lines as well. It cannot catch a wrong degree, though, so the parallel line for bar 40 has to be compared with `kATune` note by note.

A test should pin down that the song now has a channel 3 track whose first note falls after beat 80, where bar 20 begins, with notes between beats 112 and 128. The ending still puts its final sax note at beat 200 for eight beats, and the flute's last note should match it, give or take the humanised timing. Anything that counts tracks in this tune would see one more than before, and that still has to be checked against any expectation elsewhere in the program.

@@ -1,5 +1,7 @@
 // A bossa nova in E minor: alto saxophone over nylon-string guitar in the syncopated two-bar
-// comp, a root-and-fifth bass and soft shaker, rim and kick.
+// comp, a root-and-fifth bass and soft shaker, rim and kick. A flute joins at bar 20: it answers
+// the sax, takes the interlude, holds long notes over the low verse and closes in thirds with the
+// sax.
 #include "tunes.h"
 
 namespace quarlyn {
@@ -19,8 +21,26 @@
     "| 2':3 1':1 7:2 5:2 | 1':6 r:2 | 6:3 1':1 4:2 2:2 | #7:3 2':1 #7:2 r:2 "
     "| 2':3 1':1 7:2 5:2 | 1':2 7:2 6:4 | 6:3 5:1 4:2 1':2 | #7:6 r:2 |";
 
+// The flute's lines, all read in kE. This one goes with kATune and speaks only while the sax holds
+// a note or rests.
+constexpr std::string_view kAAnswer =
+    "| r:8 | r:4 5':1 4':1 3':2 | r:8 | r:2 3':2 4':1 3':1 1':2 "
+    "| r:8 | r:8 | r:4 7:1 1':1 2':2 | 3':4 2':2 1':2 |";
+// kATune note for note, a third higher in the scale.
+constexpr std::string_view kAThirds =
+    "| 7:3 6:1 5:2 r:1 4:1 | 3:3 4:1 5:4 | 7:3 6:1 5:2 7:2 | 3':6 r:2 "
+    "| 7:3 6:1 5:2 3:2 | 2:2 4:2 6:2 2':2 | 3':3 2':1 7:4 | 5:6 r:2 |";
+// One or two tones of each chord in kBChords, held above the tune.
+constexpr std::string_view kBGuide =
+    "| 5':8 | 5':8 | 4':8 | 4':4 2':4 "
+    "| 5':8 | 5':4 3':4 | 3':4 1':4 | 2':6 r:2 |";
+// A tune of its own for the four chords of the interlude.
+constexpr std::string_view kInterlude =
+    "| 3':3 2':1 1':2 5:2 | 2':3 1':1 #7:4 | 1':2 2':1 3':3 5':2 | 4':3 3':1 1':4 |";
+
 struct Band {
   Part& sax;
+  Part& flute;
   Part& guitar;
   Part& bass;
   Part& percussion;
@@ -52,6 +72,14 @@
   band.sax.melody(scale, tune, start, 80);
 }
 
+// A verse with a flute line over it. The flute reads kE whatever scale the sax has, so it keeps its
+// height when the sax drops to kELow.
+void duet(Band& band, std::string_view chords, std::string_view tune, std::string_view flute, double start,
+          const Scale& scale) {
+  verse(band, chords, tune, start, scale);
+  band.flute.melody(kE, flute, start, 66);
+}
+
 void ending(Band& band, double start) {
   // Two four-beat approach chords lead to the final chord, which is built separately with an
   // explicit eight-beat length at start + 8.
@@ -62,9 +90,10 @@
   band.guitar.pad(last, 52, 4, 60);
   // A single token with an 8-beat step gives one held bass note for the whole final chord.
   band.bass.pattern(last, 40, "0", 8, 76);
-  // The durations sum to 8, 8 and 16 eighths, so the sax's last note fills the final chord's eight
-  // beats.
+  // In both lines the durations sum to 8, 8 and 16 eighths, so the last notes fill the final
+  // chord's eight beats. The flute stays a third above the sax.
   band.sax.melody(kE, "| 1':3 7:1 6:4 | #7:3 2':1 #7:4 | 1':16 |", start, 76);
+  band.flute.melody(kE, "| 3':3 2':1 1':4 | 2':3 4':1 2':4 | 3':16 |", start, 64);
   // The shaker plays only under the approach chords and stops as the final chord begins.
   band.percussion.hits(start, start + 8, 70, "xoxo xoxo xoxo xoxo", 0.25, 44);
 }
@@ -74,6 +103,7 @@
 Song compose_bossa_nova() {
   Song song("Quiet Harbour", 132, kFourFour, 1, true);
   Band band{song.part("Alto sax", 0, 65).mix(92, 70, 60, 20).feel(6, 8, 0.92),
+            song.part("Flute", 3, 73).mix(84, 54, 64).feel(6, 8, 0.94),
             song.part("Nylon guitar", 1, 24).mix(100, 48, 50).feel(6, 6, 0.85),
             song.part("Bass", 2, 32).mix(96, 60, 30).feel(5, 4, 0.9),
             song.part("Percussion", kDrumChannel, 0).mix(80, 64, 40).feel(8, 4, 0.5)};
@@ -81,11 +111,14 @@
   comp(band, "17 47 17 47", 0);
   verse(band, kAChords, kATune, song.bar(4), kE);
   verse(band, kBChords, kBTune, song.bar(12), kE);
-  verse(band, kAChords, kATune, song.bar(20), kE);
-  // A four-chord interlude of 16 beats ends at bar 32, where the lower verse starts.
+  // The sax has now played both tunes alone, so the flute enters with its answers.
+  duet(band, kAChords, kATune, kAAnswer, song.bar(20), kE);
+  // A four-chord interlude of 16 beats ends at bar 32, where the lower verse starts. The sax rests
+  // and the flute leads, a little louder than in the verses.
   comp(band, "67 5M7 17 47", song.bar(28));
-  verse(band, kBChords, kBTune, song.bar(32), kELow);
-  verse(band, kAChords, kATune, song.bar(40), kE);
+  band.flute.melody(kE, kInterlude, song.bar(28), 74);
+  duet(band, kBChords, kBTune, kBGuide, song.bar(32), kELow);
+  duet(band, kAChords, kATune, kAThirds, song.bar(40), kE);
   ending(band, song.bar(48));
   return song;
 }
